When a SMART report answers "SMART support is:" with "Ambiguous", the drive summary says nothing about it, so the drive looks the same as one whose SMART is enabled. Please have the summary say so when the report leaves it open whether the drive supports SMART, or, for a drive that has SMART, whether it is switched on. The second case deserves the caution style. If the drive was read through a USB adapter, also mention that the adapter may be the cause and suggest a direct connection. The existing messages for unsupported and disabled SMART must keep their wording and style.

support_line walks the lines labelled "SMART support is:" and tests each value for two prefixes, "Unavailable" and "Disabled". Any other value falls through, and when the lines run out the function returns std::nullopt. That is right for "Available" and "Enabled", which need no remark. It is wrong for "Ambiguous", which smartctl uses when the drive's identity data does not settle the question. Such a value is dropped just like "Enabled", so the user gets the silence that normally means SMART is fine.

The same word can answer two different questions. The comment above the function says that ATA prints the label twice, first for whether the drive has SMART and then for whether it is on. An "Ambiguous" that follows "Available" is therefore about the switch, while an "Ambiguous" with no "Available" before it is about support itself. The two cases deserve different sentences, so the loop has to remember what it has already read. At present it keeps no state between iterations.

The smallest fix would be a third startsWith test in the loop that returns a line at once. I reject it because it would return before reading the rest of the report. If an "Ambiguous" is followed by "Disabled", today's loop passes over the first and reports the second, and an early return would lose that caution. A later "Enabled" should likewise settle an earlier doubt. So only "Unavailable" and "Disabled" should end the walk, and doubt should be a provisional result.

That leads me to separate reading from wording. A SmartSupport enum holds what the lines say taken together, read_smart_support folds the lines into one value, and support_line turns that value into text with a switch. I could also tell the two kinds of "Ambiguous" apart by the explanation that smartctl prints after the word, but that ties the code to a longer message that may differ between versions. The order of the two answers is something that this code already documents.

Take a report with "SMART support is: Available" followed by "SMART support is: Ambiguous", read directly. Today neither value matches a test, and support_line returns std::nullopt. With the new code the first line sets the state to available and the second moves it to state_unclear. The summary then gains "The report does not make clear whether SMART is switched on." with the caution style.

Now take a report whose only such line is "SMART support is: Ambiguous", read with outcome.access equal to DeviceAccess::through_adapter. Today this also gives no support line. With the new code the state goes from unreported to support_unclear, and the text is "The report does not make clear whether the drive supports SMART. The USB adapter may be the cause; connect the drive directly to be sure." It has the plain style.

The styles follow the two existing messages. A drive without SMART gets PLAIN and a drive with SMART switched off gets CAUTION, so doubt about support is PLAIN and doubt about the switch is CAUTION. The adapter advice applies only to the unclear results, because "Unavailable" and "Disabled" must keep their exact texts. An adapter translates what the drive answers, so it is a possible cause of the doubt, and the sentence says "may" for that reason. For any other access value the advice is an empty string.

support_line now needs the access value as well as the reading, so the call in device_access_lines passes outcome.access. The file comment says that the second line depends only on the text of the report, which stops being true and has to be corrected. The list still holds at most two lines in the same order, and the signature of device_access_lines does not change. The caller in report_block.cpp simply iterates over the result after the lines from smart_summary_lines, so it needs no change. The header's comment mentions only missing or switched-off SMART; that is now a little narrow but not false.

Tests should pin down both unclear sentences with their styles, each read directly and through an adapter. They should also cover the sequences that must not produce doubt: "Ambiguous" then "Enabled" gives no support line, and "Ambiguous" then "Disabled" gives the existing caution. Two "Ambiguous" lines in a row should report doubt about support, because nothing has established that the drive has SMART. "Available" then "Enabled" must stay silent, and a report without the label must yield no support line even when an adapter was used.

@@ -1,8 +1,8 @@
 /*
  * Builds at most two styled summary lines on how a drive was reached and whether its SMART can be
- * used. The first depends only on the outcome of the device type retries, the second only on the
- * text of the report. Either may be absent, and an ordinary drive read directly with SMART enabled
- * gets neither.
+ * used. The first depends only on the outcome of the device type retries. The second depends on the
+ * text of the report, and also on that outcome where the report leaves the matter unclear. Either
+ * may be absent, and an ordinary drive read directly with SMART enabled gets neither.
  */
 #include "readers/device_access_lines.h"
 
@@ -16,6 +16,16 @@
 
 const QString CAUTION = QStringLiteral("caution");
 const QString PLAIN;
+
+// What the "SMART support is:" lines of a report say, taken together.
+enum class SmartSupport {
+    unreported,      // no such line, or none with a value known here
+    available,       // the drive has SMART, and nothing says it is off
+    unavailable,     // the drive has no SMART
+    disabled,        // SMART is switched off
+    support_unclear, // the report cannot tell whether the drive has SMART
+    state_unclear,   // the drive has SMART, but the report cannot tell whether it is on
+};
 
 std::optional<SummaryLine> access_line(const DeviceTypeOutcome &outcome)
 {
@@ -47,16 +57,53 @@
 
 // ATA prints "SMART support is:" twice, whether the drive has it, then
 // whether it is on; SCSI pads the value with more blanks.
-std::optional<SummaryLine> support_line(QStringView answer)
+SmartSupport read_smart_support(QStringView answer)
 {
     const QStringView label = u"SMART support is:";
+    auto support = SmartSupport::unreported;
     // Each search resumes at the end of the line just found, so a first answer of "Available" does
-    // not hide a "Disabled" after it. An "Enabled" matches neither test and yields no line.
+    // not hide a "Disabled" after it. An "Ambiguous" is kept only until a later line settles it.
     for (auto line = find_labelled_line(answer, label); line; line = find_labelled_line(answer, label, line->end)) {
         if (line->value.startsWith(QLatin1String("Unavailable")))
-            return SummaryLine{QStringLiteral("The drive does not support SMART."), PLAIN};
+            return SmartSupport::unavailable;
         if (line->value.startsWith(QLatin1String("Disabled")))
-            return SummaryLine{QStringLiteral("SMART is switched off on this drive."), CAUTION};
+            return SmartSupport::disabled;
+        if (line->value.startsWith(QLatin1String("Available")) || line->value.startsWith(QLatin1String("Enabled"))) {
+            support = SmartSupport::available;
+        } else if (line->value.startsWith(QLatin1String("Ambiguous"))) {
+            // Once the drive is known to have SMART, the open question is whether it is on.
+            support = support == SmartSupport::available ? SmartSupport::state_unclear : SmartSupport::support_unclear;
+        }
+    }
+    return support;
+}
+
+// What to add to an unclear answer: an adapter translates what the drive says and may garble it.
+QString unclear_advice(DeviceAccess access)
+{
+    if (access != DeviceAccess::through_adapter)
+        return QString();
+    return QStringLiteral(" The USB adapter may be the cause; connect the drive directly to be sure.");
+}
+
+std::optional<SummaryLine> support_line(SmartSupport support, DeviceAccess access)
+{
+    switch (support) {
+    case SmartSupport::unreported:
+    case SmartSupport::available:
+        return std::nullopt;
+    case SmartSupport::unavailable:
+        return SummaryLine{QStringLiteral("The drive does not support SMART."), PLAIN};
+    case SmartSupport::disabled:
+        return SummaryLine{QStringLiteral("SMART is switched off on this drive."), CAUTION};
+    case SmartSupport::support_unclear:
+        return SummaryLine{QStringLiteral("The report does not make clear whether the drive supports SMART.")
+                               + unclear_advice(access),
+                           PLAIN};
+    case SmartSupport::state_unclear:
+        return SummaryLine{QStringLiteral("The report does not make clear whether SMART is switched on.")
+                               + unclear_advice(access),
+                           CAUTION};
     }
     return std::nullopt;
 }
@@ -67,7 +114,7 @@
 {
     QList<SummaryLine> lines;
     // The order in this list is the order shown: access first, then SMART support.
-    for (const auto &line : {access_line(outcome), support_line(answer)}) {
+    for (const auto &line : {access_line(outcome), support_line(read_smart_support(answer), outcome.access)}) {
         if (line)
             lines << *line;
     }
